The URL tests look at the port text for a single URL, `http://h:abc/x`, although `ParseConnectionURL` returns it for every input. A wrong or lost port text on any other row would pass unnoticed. Please have each row of the URL parts table state its port text, and show that the pieces of a split URL still add up to the input. The decimal-int inputs should also be tried as ports inside URLs. Finally, compare the split host with the cracked host for the same URLs, since the two deliberately differ on user info, brackets and `#`.

The table of URL parts covers scheme, host, port, path and query for each input, and the loop also requires `reference` to be empty. `UrlParseResult` carries one more field, `portText`, and the loop never looks at it. The only check on it is the line after the loop, which expects `abc` for `http://h:abc/x`. That is one shape of URL with one kind of bad port.

The gap matters because `portText` is the one field that tells a caller what stood in the URL when the port could not be read. For a `BadPort` result the numeric port is 0, which is also the value for a URL that names no port. If the text were truncated or dropped for some inputs, none of the present row checks would fail, because status, host, port and path could all still be right.

Take `http://h:99999999999/`. The present row expects `BadPort`, host `h`, port 0 and path `/`. A parser that returned an empty `portText` for out-of-range numbers would satisfy all of that. With the port text stated in the row, the same parser fails at once, because the row wants `99999999999`.

The simplest way to close the gap is to let the row carry the expected text. I put `portText` last in `Case` and give it an empty default. Rows without a port then stay as they are, and they still take part: the loop compares their port text with the empty string. Only the rows whose port text is not empty need the extra value. The alternative is more single checks after the loop like the existing one, but that would repeat each URL and separate its port text from its other expectations.

Stating the pieces one by one still leaves out their relation. The header describes the split as consecutive ranges of the input, so the pieces together should give the input back. A small helper, `rejoin`, puts scheme, `://`, host, port text, path and query together, and the loop compares the result with the URL of the row. This also guards against a mistake in a row, since a set of expectations that loses a character cannot pass both checks.

The delicate point in `rejoin` is the `:`. `http://h:/x` and `http://h/` both have an empty port text, but only the first contains the separator. The status tells them apart: an empty text is not a decimal int, so a `:` with nothing after it gives `BadPort`, while a URL with no `:` before the path gives `Ok`. The helper therefore writes the `:` when the status is `BadPort` or the text is not empty, and its comment says why.

Names without `://` have to be left out of the rejoin check. For them every part is empty by contract, so the input cannot be recovered, and `rejoin` would return just `://`. The loop skips them by their expected status. Their port text is still compared, and it should be empty because nothing was read as a port.

Three further inputs show where port text begins and ends. `http://h:007/` should give port 7 but keep `007`, which proves that the field holds the raw characters rather than the number printed again. `http://h:1:2/p` should keep `1:2`, because the first `:` ends the host and the later one belongs to the port text. `http://h:80#f` should be `BadPort` with `80#f`, because only `/` or `?` ends that stretch of the URL.

The bracket row follows the same rule. The present expectation for `http://[::1]:80/` is host `[` and `BadPort`, so the split clearly stops at the first `:` and knows nothing of IPv6 literals. The raw text after that `:` and before the path is `:1]:80`, and the row should say so. It looks odd, but it is what the header's description yields, and writing it down makes clear that the behaviour is known.

The decimal-int test has a good set of awkward numbers, but it passes them only to `parseDecimalInt`. The header says that `BadPort` means the port text is not a decimal int, so the same answers should appear when the texts stand in a URL. `ParseConnectionURL` probably calls `parseDecimalInt` itself, but a test should not rely on that. Using the table's own expected value for both means the rules are written once and hold for both functions.

For each text I build a URL with host `h` and let it end in nothing, in `/p` or in `?q`, since those are the ways a port can stop. For `+1`, the present loop checks only that `parseDecimalInt` returns nothing. The new loop also expects `http://h:+1/p` to give `BadPort`, port 0 and port text `+1`. For `-2147483648` it expects `Ok`, port `INT32_MIN` and the same text back. The direct check of `parseDecimalInt` keeps its message.

The last piece is the difference between the two notions of a host. `crackUrlHost` drops user information and port and keeps an IPv6 literal whole, while the split does none of that. Someone tidying the code could easily decide that one should be built on the other. A table that gives both answers for the same URL makes that difference explicit, and `http://user:pw@h.test:8080/x` shows it best: the split gives host `user` with port text `pw@h.test:8080`, and the cracked host is `h.test`.

The same table holds the milder cases. With `http://user@h.test/x` the split keeps the user information in the host, because no `:` cuts it off. With `http://h#f` it keeps the `#f`, while the cracked host is `h`. For `http:///x` the split gives an empty string and the cracked host is absent, so the two functions also report a missing host differently. A plain `http://h:8080/x` is there as the case where the hosts agree. These URLs go through `rejoin` too.

Nothing outside the tests has to change, and all existing expectations stay, including the single `abc` check after the loop, which its row now repeats. The new expectations come from the header's description of the split, the port text and the cracked host, not from an accident of the implementation. Inputs the header leaves open, such as a second `@` in the authority, I leave alone, because a test would then fix a result that nobody has decided on.

@@ -14,6 +14,16 @@
 
 // gtest messages and SCOPED_TRACE take narrow strings, so inputs are shown as UTF-8.
 std::string narrow(std::u16string_view s) { return toUtf8(s); }
+
+// The URL put together again from the pieces of the split. Empty port text with BadPort means a
+// ':' with nothing after it; with Ok it means that there was no ':' at all.
+std::u16string rejoin(const UrlParseResult& r) {
+    std::u16string url = r.parts.scheme + u"://" + r.parts.host;
+    if (r.status == UrlParseStatus::BadPort || !r.portText.empty()) url += u":" + r.portText;
+    url += r.parts.path;
+    if (r.parts.query) url += *r.parts.query;
+    return url;
+}
 
 }  // namespace
 
@@ -36,13 +46,15 @@
         int32_t port;
         std::u16string path;
         std::optional<std::u16string> query;
+        std::u16string portText = u"";  // left out of the rows where it is empty
     };
     using S = UrlParseStatus;
     const Case table[] = {
-        {u"http://h:8080/a/b?x=1", S::Ok, u"http", u"h", 8080, u"/a/b", u"?x=1"},
+        {u"http://h:8080/a/b?x=1", S::Ok, u"http", u"h", 8080, u"/a/b", u"?x=1", u"8080"},
         {u"http://example.com", S::Ok, u"http", u"example.com", 0, u"", std::nullopt},
-        {u"socket://10.0.0.1:5000", S::Ok, u"socket", u"10.0.0.1", 5000, u"", std::nullopt},
-        {u"http://h:8080", S::Ok, u"http", u"h", 8080, u"", std::nullopt},
+        {u"socket://10.0.0.1:5000", S::Ok, u"socket", u"10.0.0.1", 5000, u"", std::nullopt,
+         u"5000"},
+        {u"http://h:8080", S::Ok, u"http", u"h", 8080, u"", std::nullopt, u"8080"},
         {u"HTTP://h/", S::Ok, u"HTTP", u"h", 0, u"/", std::nullopt},
         {u"http://h/?", S::Ok, u"http", u"h", 0, u"/", u"?"},
         {u"http://h//double", S::Ok, u"http", u"h", 0, u"//double", std::nullopt},
@@ -54,17 +66,23 @@
         {u"http://h/a?x=1:2", S::Ok, u"http", u"h", 0, u"/a", u"?x=1:2"},
         // A query straight after the host or port.
         {u"http://h?x=1", S::Ok, u"http", u"h", 0, u"", u"?x=1"},
-        {u"http://h:80?x", S::Ok, u"http", u"h", 80, u"", u"?x"},
-        {u"http://h:-1/", S::Ok, u"http", u"h", -1, u"/", std::nullopt},
+        {u"http://h:80?x", S::Ok, u"http", u"h", 80, u"", u"?x", u"80"},
+        {u"http://h:-1/", S::Ok, u"http", u"h", -1, u"/", std::nullopt, u"-1"},
+        // The port text is kept as written, not as the number reads.
+        {u"http://h:007/", S::Ok, u"http", u"h", 7, u"/", std::nullopt, u"007"},
         // Ports that are not decimal ints.
         {u"http://h:/x", S::BadPort, u"http", u"h", 0, u"/x", std::nullopt},
-        {u"http://h:abc/x", S::BadPort, u"http", u"h", 0, u"/x", std::nullopt},
-        {u"http://h:99999999999/", S::BadPort, u"http", u"h", 0, u"/", std::nullopt},
-        {u"http://[::1]:80/", S::BadPort, u"http", u"[", 0, u"/", std::nullopt},
+        {u"http://h:abc/x", S::BadPort, u"http", u"h", 0, u"/x", std::nullopt, u"abc"},
+        {u"http://h:99999999999/", S::BadPort, u"http", u"h", 0, u"/", std::nullopt,
+         u"99999999999"},
+        // The first ':' ends the host; a later one, or a '#', belongs to the port text.
+        {u"http://[::1]:80/", S::BadPort, u"http", u"[", 0, u"/", std::nullopt, u":1]:80"},
+        {u"http://h:1:2/p", S::BadPort, u"http", u"h", 0, u"/p", std::nullopt, u"1:2"},
+        {u"http://h:80#f", S::BadPort, u"http", u"h", 0, u"", std::nullopt, u"80#f"},
         // Empty parts.
         {u"http://", S::Ok, u"http", u"", 0, u"", std::nullopt},
         {u"http:///path", S::Ok, u"http", u"", 0, u"/path", std::nullopt},
-        {u"://h:1/p", S::Ok, u"", u"h", 1, u"/p", std::nullopt},
+        {u"://h:1/p", S::Ok, u"", u"h", 1, u"/p", std::nullopt, u"1"},
         {u"sms://+15550100", S::Ok, u"sms", u"+15550100", 0, u"", std::nullopt},
         // No "://" at all.
         {u"", S::NoSchemeSeparator, u"", u"", 0, u"", std::nullopt},
@@ -82,6 +100,11 @@
         EXPECT_EQ(r.parts.path, c.path);
         EXPECT_EQ(r.parts.query, c.query);
         EXPECT_EQ(r.parts.reference, std::nullopt);
+        EXPECT_EQ(r.portText, c.portText);
+        // The split loses nothing, except that a name without "://" has no parts to rejoin.
+        if (c.status != S::NoSchemeSeparator) {
+            EXPECT_EQ(rejoin(r), c.url);
+        }
     }
     // portText keeps the raw text after ':' even when it does not parse.
     EXPECT_EQ(ParseConnectionURL(u"http://h:abc/x").portText, u"abc");
@@ -108,7 +131,19 @@
         {u" 1", std::nullopt},
         {u"\u0661", std::nullopt},  // a non-ASCII digit
     };
-    for (const auto& [text, value] : table) EXPECT_EQ(parseDecimalInt(text), value) << narrow(text);
+    for (const auto& [text, value] : table) {
+        EXPECT_EQ(parseDecimalInt(text), value) << narrow(text);
+        // The port of a URL is read by the same rules, whichever way the port text ends.
+        for (const char16_t* rest : {u"", u"/p", u"?q"}) {
+            const std::u16string url = u"http://h:" + text + rest;
+            SCOPED_TRACE(narrow(url));
+            UrlParseResult r = ParseConnectionURL(url);
+            EXPECT_EQ(r.status, value ? UrlParseStatus::Ok : UrlParseStatus::BadPort);
+            EXPECT_EQ(r.parts.host, u"h");
+            EXPECT_EQ(r.parts.port, value.value_or(0));
+            EXPECT_EQ(r.portText, text);
+        }
+    }
 }
 
 TEST(ConnectionUrl, HostNameAsTheInternetLibraryCracksIt) {
@@ -135,3 +170,28 @@
     EXPECT_FALSE(isHttpsUrl(u"httpsx://h/"));
     EXPECT_FALSE(isHttpsUrl(u"https:h"));
 }
+
+TEST(ConnectionUrl, SplitHostAndCrackedHostOfTheSameUrl) {
+    // The split ends the host at the first ':', '/' or '?' and knows nothing of user info,
+    // brackets or '#'; the cracked host is the bare host name.
+    struct Case {
+        std::u16string url, host, portText;
+        std::optional<std::u16string> cracked;
+    };
+    const Case table[] = {
+        {u"http://h:8080/x", u"h", u"8080", u"h"},
+        {u"http://user@h.test/x", u"user@h.test", u"", u"h.test"},
+        {u"http://user:pw@h.test:8080/x", u"user", u"pw@h.test:8080", u"h.test"},
+        {u"http://[::1]:80/", u"[", u":1]:80", u"[::1]"},
+        {u"http://h#f", u"h#f", u"", u"h"},
+        {u"http:///x", u"", u"", std::nullopt},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(narrow(c.url));
+        UrlParseResult r = ParseConnectionURL(c.url);
+        EXPECT_EQ(r.parts.host, c.host);
+        EXPECT_EQ(r.portText, c.portText);
+        EXPECT_EQ(rejoin(r), c.url);
+        EXPECT_EQ(crackUrlHost(c.url), c.cracked);
+    }
+}
